Two channel 15 commands carry binary parameter bytes, but the drive treats those bytes as text. An "M-R" that ends its line with a return loses any return codes (13) directly before it, so asking for 13 bytes gives the default-length reply. The partition form "/:NAME,1234,C" is refused with 81 as soon as one of its four parameter bytes is 0, although such values are normal there. Parameter bytes should count as sent in both cases. A 0 byte in the directory name must still give 81, while a malformed partition tail should give 30 even if it holds a 0.

Channel 15 takes mostly text commands, and fsdevice_command_execute prepares every command as text before it knows which one it has. It drops all return codes from the end, makes an ASCII copy, finds the argument behind the colon and checks the whole raw argument for a 0 byte. That suits "cd" or "md". It does not suit "M-R", or the four bytes between the commas of "/:NAME,1234,C", because those are binary and may have any value.

The "M-R" fault comes from the loop that shortens length while the last byte is '\r'. The branch then reads lo, hi and count only where the shortened length says they exist. Take "M-R", 0x00, 0x03, 0x0D and the closing return, which is seven bytes. The loop removes both returns, length becomes 5, and count falls back to 0. vdrive_command_memory_read takes a count outside 1 to 128 as 128, so a program that wants 13 bytes gets a reply built for 128. The address can suffer as well: with 0x0D as the high byte, no count and a closing return, hi is read as 0 and the wrong page is used.

The partition fault comes from arg_clean. It is computed over everything behind the colon, and the '/' branch answers CBMDOS_IPE_PERMISSION when it is false. Take "/:WORK," followed by 0x01, 0x00, 0x28, 0x00 and ",C". The name has no 0 byte, but the parameters have two, so the answer is 81 and fsdevice_command_partition is never called. On a 1581 these bytes are the start track, the start sector and the block count with its low byte first. The last of them is therefore 0 for every partition below 256 blocks, which makes the refused case the ordinary one.

For "M-R" I move the parameter handling into a function of its own that starts again from u->command_length and drops at most one final return. The seven-byte example then has a length of 6, lo is 0x00, hi is 0x03 and count is 13. The test for "M-R" itself can keep using the shortened length, because the letter R is not a return and the first three bytes always survive the loop. A missing virtual drive still answers CBMDOS_IPE_SYNTAX.

One form stays ambiguous: six bytes whose last one is a return. It can be an address without a count followed by the end of the line, or a count of 13 sent without a line end. I keep reading it as the end of the line, as happens today. A BASIC PRINT# without a trailing semicolon produces exactly that form when the count is left out, so reading 13 there would change the reply for programs that work now. Only returns in front of the final one become data.

I do not want to change the loop to remove a single return for every command. Text commands ending in several returns are accepted today, and a leftover return would end up in a directory or file name. The distinction belongs to the one command whose last bytes are binary. The partition form does not need it, since it ends with the letter C and its parameters are never at the end of the line.

For the partition form, the 0 check has to cover the name only, and just fsdevice_command_partition knows where the name ends. I pass it the raw argument and its length next to the ASCII one. Both start behind the same colon and the ASCII copy has one character per raw byte, so the comma's offset in arg is also the length of the raw name. Without a comma the whole argument is a path and is checked in full, so "/" used as a change of directory refuses a 0 byte as before. With "/:WORK" and the four bytes above, name_length is 4, the tail is 7 bytes long, and "work" goes to fsdevice_command_md.

The tail length now comes from raw_length instead of strlen(comma), so a binary parameter cannot influence it whatever the ASCII conversion makes of that byte. The tests for the second comma and for 'c' stay on the ASCII text. The order matters too: the name check comes before the tail check, so a 0 in the name still gives 81 even if the tail is also wrong. One answer does change: a malformed tail containing a 0 byte now gives the syntax status 30 instead of 81. That matches what a malformed tail without a 0 byte already gets.

The 0 check is then needed in two places, so a small helper holds it, including the case of no argument. The "cd", "md" and "rd" commands keep using arg_clean over the whole argument, because there the whole argument is the name.

A test should pin the seven-byte "M-R" with count 13 and a reply of matching length, an address whose high byte is 13, and the six-byte form ending in a return with its present result. For partitions it should cover zeros among the four parameters, which must create the directory, then a 0 inside the name with status 81, and a tail of the wrong length containing a 0 with status 30.

@@ -4,7 +4,9 @@
  * move the unit's current directory inside its root, "md", "rd" and the
  * partition form "/:NAME,1234,C" make and remove directories, "s"
  * scratches, "r" renames, "ui" gives the power-up message and "M-R" the
- * memory-read reply of the unit's virtual drive. */
+ * memory-read reply of the unit's virtual drive. The parameters behind
+ * "M-R" and the four bytes between the commas of the partition form are
+ * binary, not text. */
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include "storage/vdrivecommand.h"
 
 #define FSDEVICE_DIR_MODE 0770 /* access mode of a directory made by "md" */
+#define FSDEVICE_PARTITION_TAIL 7 /* bytes of ",1234,C" behind a partition's name */
 
 /* ------------------------------------------------------------------------
  * Directory commands
@@ -85,18 +88,32 @@
     return rc == 0 ? CBMDOS_IPE_OK : fsdevice_command_errno_status(CBMDOS_IPE_NOT_EMPTY);
 }
 
+/* Whether raw bytes (NULL: none) can be a directory name, which must not
+   hold a 0 byte. */
+static int fsdevice_command_name_clean(const BYTE *raw, unsigned int length)
+{
+    return raw == NULL || memchr(raw, 0, length) == NULL;
+}
+
 /* "/": without a comma a change of directory, with one the partition
-   form "/:NAME,1234,C", which makes a directory. */
-static int fsdevice_command_partition(fsdevice_unit_t *u, const char *arg)
+   form "/:NAME,1234,C", which makes a directory. "1234" stands for four
+   binary bytes of any value, so only the name is checked for a 0 byte.
+   raw holds the raw_length bytes arg was converted from, one for one. */
+static int fsdevice_command_partition(fsdevice_unit_t *u, const char *arg, const BYTE *raw,
+                                      unsigned int raw_length)
 {
     if (arg == NULL)
         return CBMDOS_IPE_SYNTAX;
     const char *comma = strchr(arg, ',');
+    unsigned int name_length = comma != NULL ? (unsigned int)(comma - arg) : raw_length;
+    if (!fsdevice_command_name_clean(raw, name_length))
+        return CBMDOS_IPE_PERMISSION;
     if (comma == NULL)
         return fsdevice_command_cd(u, arg);
-    if (strlen(comma) != 7 || comma[5] != ',' || comma[6] != 'c')
-        return CBMDOS_IPE_SYNTAX;
-    char *name = fsdevice_copy((const BYTE *)arg, (unsigned int)(comma - arg));
+    if (raw_length - name_length != FSDEVICE_PARTITION_TAIL || comma[5] != ','
+        || comma[6] != 'c')
+        return CBMDOS_IPE_SYNTAX;
+    char *name = fsdevice_copy((const BYTE *)arg, name_length);
     int rc = fsdevice_command_md(u, name);
     lib_free(name);
     return rc;
@@ -156,8 +173,26 @@
  * The command channel
  * ------------------------------------------------------------------------ */
 
+/* "M-R": the address, low byte first, and the count. They are binary, so
+   only one return at the end is the end of the line; one before it is a
+   parameter. Bytes the command did not send count as 0. */
+static int fsdevice_command_memory_read(const fsdevice_unit_t *u, vdrive_t *vdrive)
+{
+    if (vdrive == NULL)
+        return CBMDOS_IPE_SYNTAX;
+    const BYTE *raw = u->command;
+    unsigned int length = u->command_length;
+    if (length > 0 && raw[length - 1] == '\r')
+        length--;
+    BYTE lo = length > 3 ? raw[3] : 0;
+    BYTE hi = length > 4 ? raw[4] : 0;
+    BYTE count = length > 5 ? raw[5] : 0;
+    return vdrive_command_memory_read(vdrive, (WORD)(lo | (hi << 8)), count);
+}
+
 void fsdevice_command_execute(fsdevice_unit_t *u, vdrive_t *vdrive)
 {
+    /* The length as text: without any return at the end. */
     unsigned int length = u->command_length;
     while (length > 0 && u->command[length - 1] == '\r')
         length--;
@@ -181,23 +216,18 @@
     const BYTE *raw_colon = (const BYTE *)memchr(raw, ':', length);
     const BYTE *raw_arg = raw_colon != NULL ? raw_colon + 1 : NULL;
     unsigned int raw_arg_length = raw_arg != NULL ? (unsigned int)(raw + length - raw_arg) : 0;
-    /* A directory name must not hold a 0 byte. */
-    int arg_clean = raw_arg == NULL || memchr(raw_arg, 0, raw_arg_length) == NULL;
+    /* For "cd", "md" and "rd", whose whole argument is the name. */
+    int arg_clean = fsdevice_command_name_clean(raw_arg, raw_arg_length);
 
     int rc;
     if (length >= 3 && memcmp(raw, "M-R", 3) == 0) {
-        /* Bytes the command did not send count as 0. */
-        BYTE lo = length > 3 ? raw[3] : 0;
-        BYTE hi = length > 4 ? raw[4] : 0;
-        BYTE count = length > 5 ? raw[5] : 0;
-        rc = vdrive != NULL ? vdrive_command_memory_read(vdrive, (WORD)(lo | (hi << 8)), count)
-                            : CBMDOS_IPE_SYNTAX;
+        rc = fsdevice_command_memory_read(u, vdrive);
     } else if (strcmp(word, "cd") == 0) {
         rc = arg_clean ? fsdevice_command_cd(u, arg) : CBMDOS_IPE_PERMISSION;
     } else if (length == 3 && memcmp(raw, "CD\x5f", 3) == 0) { /* CD and the left arrow */
         rc = fsdevice_command_cd(u, "..");
     } else if (word[0] == '/') {
-        rc = arg_clean ? fsdevice_command_partition(u, arg) : CBMDOS_IPE_PERMISSION;
+        rc = fsdevice_command_partition(u, arg, raw_arg, raw_arg_length);
     } else if (strcmp(word, "md") == 0) {
         rc = arg_clean ? fsdevice_command_md(u, arg) : CBMDOS_IPE_PERMISSION;
     } else if (strcmp(word, "rd") == 0) {
